A walking player steps up onto a low moving platform only if that platform's side reaches down to the player's feet. A thin ferry whose deck is low enough to step on, but whose underside hangs a little above the floor, stays a wall. The step also ignores what stands on the platform: with a wall flush with its edge, the player is lifted although there is nowhere to go. Where a platform has several colliders, only the one at the feet sets the height. Boarding should work for thin and multi-collider platforms, and the player should stay down when the platform's edge is blocked.

StepOntoPlatform decides everything from one ray. It casts from the bottom corner on the walking side, over the length of the sideways move plus skinWidth, and returns if that ray meets nothing. If the ray does meet the steep side of an object with a PlatformController, the top of the collider it met gives the lift, and a lift above kPlatformStep is refused. What remains after that is the check for room overhead.

The first weakness is the height of that ray. It starts skinWidth above the feet, so it only finds platforms whose side comes down almost to the floor. A ferry deck is often a thin plate. Take feet at 2.0 and a plate from 2.15 to 2.35. The ray runs at 2.015, passes under the plate and the function returns, although a rise of 0.35 is well within the 0.5 that kPlatformStep allows. The inherited horizontal pass probably casts further rays higher up the side, and one of those then treats the plate as a wall.

The second weakness is that the present lines never look at the space the body is about to enter. Suppose the platform's top is at 2.3 and a wall rises from there, flush with the platform's edge. The foot ray meets the platform, the lift comes out as 0.3, and the only question left is whether there is room above the body's present position. There is, so the body goes up, and the wall then stops the sideways part. The body has no ground at the new height, so it probably drops back and does the same again while the player keeps walking.

The third weakness has the same root. The lift is measured on the single collider that the foot ray meets. If a platform carries two colliders flush at the edge, with tops at 2.2 and 2.4, the result is a lift of 0.2, and the upper collider still blocks the way. Both tops are low enough to step on, so the right lift is 0.4.

All three cases come down to one question: how high must the body stand so that its leading side has a free way over the platform's edge? I therefore want a small search instead of one ray plus extra conditions. Starting from no lift, I take the lowest side ray that meets something. If that is a moving platform's side and its top is low enough, the lift becomes that top and the side looks again from there. The search ends when no ray meets anything, or stops without a lift when an obstacle cannot be stepped on.

For the rays I use horizontalRayCount and horizontalRaySpacing, starting from the same foot origin as today. The controller already has these values for its sides, so the step looks where the horizontal pass most likely looks. A plate that slips between two of these rays is then probably no wall for that pass either. The alternative is a single ray cast downwards just ahead of the body, which would find a top of any thickness. However, its origin would lie on or inside a platform exactly kPlatformStep high, and it would say nothing about a wall above the edge, so side rays would still be needed.

The length of the rays matters. The first look uses the same length as now, the sideways move plus skinWidth, so a platform is found at the same distance as before. Once a platform has been met, the raised rays only need to cover the distance to its side plus skinWidth. A wall further away than that leaves enough space for the leading ray to come over the edge, and the body can stand there. Testing the full move instead would refuse steps onto a narrow ledge that work today.

Two conditions from the present code need care inside a loop. Today a hit at distance 0 or on a walkable slope ends the function. On the first look that must stay so, and leaving the loop with a lift of 0 does exactly that. After a lift has been found, neither should cancel it: a ramp that begins at the platform's edge is climbed by the later passes, and a ray that starts inside a shape tells nothing about the way ahead. Leaving the loop and keeping the lift found so far covers both situations.

The loop must also end. Each round requires a top strictly higher than the current lift and no higher than kPlatformStep, so a collider cannot be counted twice. If rounding ever made a raised ray touch the same collider again, its rise would not exceed the lift and the function would return without moving the body. On the first round the comparison is with 0, which is the old test for a top at or below the feet.

More rays on each grounded step have a cost, and on most frames nothing stands ahead. RaycastController offers MayHit for this situation: it is false when no shape of the mask reaches a box. I ask it about the box from the foot ray up to kPlatformStep above the feet, over the reach of the first look. Anything that only begins above that box has its top too high to step on, so returning early loses nothing. I pass the lower left and upper right corners whichever way the player walks, because I do not want to depend on how MayHit treats reversed corners. That needs std::min and std::max, hence the algorithm header.

Two small file-local functions keep the loop readable: the rise of a collider's top above the feet, and the test for a PlatformController. The seam code asks both questions too, so IsPlatform and the edge check in WalkOverSeam can use them with the same arithmetic and the same result. A lever's bridge still counts for the seam and not for the step, as now. The method signature stays as it is, since it belongs to the class declaration.

With the values above, the plate from 2.15 to 2.35 and a ray spacing of about 0.2 give a second ray at about 2.215. It meets the plate, the lift becomes 0.35, the raised rays start at 2.365 and find nothing, and the overhead check follows. For the wall flush with the edge, the lift first becomes 0.3, then the ray at 2.315 meets the wall. The wall has no PlatformController, so the function returns and the player stays on the floor.

Tests should pin down the thin plate, the wall flush with the edge, and the two colliders with tops at 2.2 and 2.4, walking left as well as right. They should also keep the existing examples: a solid platform with its top at 2.3 is stepped on, and one at 2.6 remains a wall. A thin plate whose top is at 2.6 must remain a wall too. One more useful case is a low ceiling that starts at the platform's edge, where a raised side ray should meet the ceiling's side and keep the player down.

@@ -2,11 +2,12 @@
  * Moves the player's body by a requested amount after fitting it to the surroundings that rays
  * find. Move refreshes the ray origins, resets the contact flags, lets a series of passes work on
  * the same amount and flags, and translates the body by what results. Around the inherited passes
- * it adds two of its own: a step up onto a low moving platform before them, and the crossing of a
- * narrow seam after them.
+ * it adds two of its own: a step up onto a low moving platform, where the body has room on it,
+ * before them, and the crossing of a narrow seam after them.
  */
 #include "game/movement/Controller2D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -74,21 +75,63 @@
     if (standingOnPlatform) collision.below = true;
 }
 
-// Looks for a moving platform's side in the walking direction and, if its top is low enough and
-// there is headroom, lifts the body at once. The sideways part is left to the rest of Move, which
+namespace {
+// How far a collider's top stands above the height of the feet; negative when it lies below them.
+float RiseAbove(float feet, const engine::Collider2D& collider) { return collider.bounds().max().y - feet; }
+
+// A platform that travels along waypoints; a lever's bridge is not one.
+bool IsMovingPlatform(const engine::Collider2D& collider) {
+    const engine::GameObject* o = collider.gameObject();
+    return o && o->GetComponent<PlatformController>();
+}
+}  // namespace
+
+// Lifts a body that walks into the side of a low moving platform to the height of its top, at once.
+// The rays of the whole leading side look ahead, not only the one at the feet, so a thin platform
+// whose underside hangs above the feet is found too. The body stays where it is unless it has room
+// both overhead and over the platform's edge. The sideways part is left to the rest of Move, which
 // then starts from the new height.
 void Controller2D::StepOntoPlatform(Vec2 moveAmount) {
     const float directionX = engine::math::Sign(moveAmount.x);
+    const Vec2 ahead = Vec2::Right() * directionX;
     const Vec2 foot = directionX == -1 ? raycastOrigins.bottomLeft : raycastOrigins.bottomRight;
-    const engine::RaycastHit2D side = Cast(foot, Vec2::Right() * directionX, std::fabs(moveAmount.x) + skinWidth, collisionMask);
-    if (!side || side.distance == 0 || !side.collider) return;
-    if (SlopeAngleOf(side.normal) <= maxClimbAngle) return;  // a slope is climbed as it is
-    if (!side.collider->gameObject()->GetComponent<PlatformController>()) return;
-    // The ray origin lies skinWidth above the feet, so that is taken off. Feet at 2.0 and a top at
-    // 2.3 give a lift of 0.3, which is stepped; a top at 2.6 gives 0.6, above kPlatformStep, and
-    // stays a wall.
-    const float lift = side.collider->bounds().max().y - (foot.y - skinWidth);
-    if (lift <= 0 || lift > kPlatformStep) return;
+    // The ray origin lies skinWidth above the feet, so that is taken off.
+    const float feet = foot.y - skinWidth;
+    float reach = std::fabs(moveAmount.x) + skinWidth;
+
+    // In most frames nothing stands ahead at a height that could be stepped on, and no ray is needed.
+    const float farX = foot.x + directionX * reach;
+    const Vec2 lowerLeft{std::min(foot.x, farX), foot.y};
+    const Vec2 upperRight{std::max(foot.x, farX), feet + kPlatformStep};
+    if (!MayHit(lowerLeft, upperRight, collisionMask)) return;
+
+    // The hit of the lowest side ray that meets anything within reach, were the body raised this much.
+    const auto lowestHit = [&](float raised) -> engine::RaycastHit2D {
+        for (int i = 0; i < horizontalRayCount; ++i) {
+            const Vec2 origin = foot + Vec2::Up() * (raised + horizontalRaySpacing * static_cast<float>(i));
+            if (const engine::RaycastHit2D hit = Cast(origin, ahead, reach, collisionMask)) return hit;
+        }
+        return {};
+    };
+
+    // Raises the body from one platform collider's top to the next until the way over the edge is
+    // free. Anything in the way that cannot be stepped on calls the whole step off.
+    float lift = 0;
+    for (engine::RaycastHit2D side = lowestHit(lift); side; side = lowestHit(lift)) {
+        // A ray that starts inside a shape tells nothing of the way ahead, and a slope is climbed as
+        // it is. Neither takes back a lift already found.
+        if (side.distance == 0 || SlopeAngleOf(side.normal) <= maxClimbAngle) break;
+        if (!IsMovingPlatform(*side.collider)) return;
+        // Feet at 2.0 and a top at 2.3 give a rise of 0.3, which is stepped; a top at 2.6 gives 0.6,
+        // above kPlatformStep, and stays a wall.
+        const float rise = RiseAbove(feet, *side.collider);
+        if (rise <= lift || rise > kPlatformStep) return;
+        lift = rise;
+        // The raised body needs a free way only until its leading ray is over this collider's edge;
+        // a wall further in still leaves it a place to stand.
+        reach = side.distance + skinWidth;
+    }
+    if (lift == 0) return;
     // Only with room overhead for the body lifted that much.
     for (int i = 0; i < verticalRayCount; ++i) {
         const Vec2 head = raycastOrigins.topLeft + Vec2::Right() * (verticalRaySpacing * static_cast<float>(i));
@@ -105,7 +148,7 @@
 bool IsPlatform(const engine::Collider2D* collider) {
     const engine::GameObject* o = collider ? collider->gameObject() : nullptr;
     if (!o) return false;
-    if (o->GetComponent<PlatformController>()) return true;
+    if (IsMovingPlatform(*collider)) return true;
     // A bridge's SwitchPlatform is looked for on the direct parent of the object that holds the
     // collider.
     const engine::Transform* parent = o->transform.parent();
@@ -128,7 +171,7 @@
     if (behind.distance + ahead.distance > kPlatformSeam) return;
     if (!IsPlatform(behind.collider) && !IsPlatform(ahead.collider)) return;
     for (const engine::RaycastHit2D* edge : {&behind, &ahead})
-        if (std::fabs(edge->collider->bounds().max().y - feet) > 0.05f) return;  // both at the feet's height
+        if (std::fabs(RiseAbove(feet, *edge->collider)) > 0.05f) return;  // both at the feet's height
     moveAmount.y = 0;
     // Makes the next move count as grounded too, which lets a crossing go on over several frames.
     collision.below = true;
